On the light curve, the pointer readout does not keep up with the zoom. Over the plot the JD always has four decimals, and over the JD strip it is a single-precision number, which for a full JD means whole days. In a window a fraction of a day wide, the strip readout hardly changes as the pointer crosses it. In windows narrower than 10 days (strip) or 0.1 day (plot), the JD should be given to a thousandth of the window's width or finer, up to eight decimals. Wider windows keep today's texts, and calendar times stay to the minute.

TimeFrame::Readout passes the pointer's position to PlotReadout, and TimeFrame::ScaleReadout passes it to JDScaleReadout. Neither tells the formatter how wide the window is. PlotReadout is documented to give the JD with four decimals, and JDScaleReadout to give it as a single-precision number. Those precisions suit a window of months or years, but they stay the same however far the user zooms in.

The strip is the worse case. At a JD around 2455123, neighbouring single-precision values are 0.25 day apart, and the text is cut to whole days. In a window one day wide, the pointer can cross the whole strip and see one or two different numbers. Over the plot the limit comes later, because four decimals are steps of about 8.6 seconds. In a window of 0.02 day that is 200 steps across, which is probably fewer than the plot has pixels.

Both functions already receive the AppState, and its view holds WinJDLeft and WinJDRight, so the precision can follow the window without any change to an interface. I choose the decimals so that the last one is at most a thousandth of the window's width. ReadoutDecimals starts with the width and multiplies it by ten until it reaches 1000, counting the multiplications. A width of 5 days gives three decimals and a width of 0.02 day gives five. The pixel width of the surface would be a more exact measure, but neither function receives it, and a thousand steps is close enough to a usual plot width.

I considered giving every readout more decimals regardless of zoom. That would change texts that are fine today and would put digits on a ten-year window that mean nothing at one pixel of pointer movement. Changing PlotReadout and JDScaleReadout themselves is also wrong, because they know nothing of the window and other code may rely on their texts. The decision belongs in the frame, which knows both the window and the meaning of x.

So the finer text takes over only when the usual one is too coarse. Over the plot that is when more than four decimals are needed, which means a window narrower than 0.1 day. Over the strip I switch when more than two are needed, which means a window narrower than 10 days. Strictly, a whole day is already coarser than a thousandth of a 100-day window, but there it is still only a hundredth of the strip, so I leave that text alone. The light curve keeps a margin of 5 days beyond the data on each side, so a freshly loaded star probably opens at 10 days or more and reads as it does now.

Take a strip window from 2455121 to 2455126, with TimeOffset 0 and the pointer at 2455123.3. Today the text should be "JD = 2455123". The new lines need three decimals for 5 days and give "JD = 2455123.300". Now take the plot with a window from 2455123.45 to 2455123.47, JDFirst 2455100 and x = 23.4567891. Today the text is "JD = 2455123.4568", and the new lines give "JD = 2455123.45679".

The number of decimals has to stop somewhere. Near 2455123 a double resolves about 5e-10 day, so eight decimals are still meaningful and ten would be noise. I cap the count at eight, which is roughly a millisecond, so windows narrower than 0.00001 day get fewer than a thousand steps. A width that is zero, negative or NaN yields no decimals, so an AppState whose window has not been set keeps the usual texts.

The surrounding format has to match what each place says today. The plot readout pads the integer part to seven digits, so I pass 7 to FormatFixed there. The strip does not pad, so I pass 1. With CalendarDates on, CalendarReadout supplies the same date and time suffix as before, to the minute. The magnitude in the second string still comes from PlotReadout untouched. TimeOffset is added before formatting in both functions, so reduced times still read as full JDs.

One small side effect concerns the strip with short JDs. A stored time such as 12.345678 in a 2-day window probably reads with seven significant digits today and will read "JD = 12.346". That is still within a thousandth of the window, and I prefer one rule to a special case. The longer text must also fit panel 3 of the status bar, especially with a calendar date behind it, and that still has to be checked.

Tests should pin the two example texts and check that a window of exactly 10 days on the strip, and one of several days on the plot, give the same strings as JDScaleReadout and PlotReadout. They should also cover a nonzero TimeOffset, CalendarDates in a narrow window, the eight-decimal cap, and a default AppState whose window has no width.

@@ -8,6 +8,43 @@
 #include "plot/PointerReadout.h"
 
 namespace sabrix {
+
+namespace {
+
+// The pointer's JD is read to at least this many steps across the window, about one a pixel.
+constexpr double kReadoutStepsAcross = 1000;
+// PlotReadout gives the JD four decimals, enough for windows of 0.1 day or more.
+constexpr int kPlotReadoutDecimals = 4;
+// JDScaleReadout gives a full JD in whole days. That is kept while the window needs no more than
+// two decimals (10 days or more), where a day is at most a tenth of the strip.
+constexpr int kStripReadoutDecimals = 2;
+// A double near 2450000 resolves about 5e-10 day, so more decimals than these would be noise.
+constexpr int kMostReadoutDecimals = 8;
+
+// The decimals of a JD whose last one is at most a thousandth of the window's width, up to
+// kMostReadoutDecimals: 0 for 1000 days or more, 3 for 5 days, 5 for 0.02 day. 0 also for a
+// window without a width.
+int ReadoutDecimals(const PlotWindowState& view) {
+    double unitsAcross = view.WinJDRight - view.WinJDLeft;
+    if (!(unitsAcross > 0)) return 0;
+    int decimals = 0;
+    while (unitsAcross < kReadoutStepsAcross && decimals < kMostReadoutDecimals) {
+        unitsAcross *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// Panel 3 for a narrow window: "JD = 2455123.45679", followed by the date and time as the usual
+// readouts give them when calendarDates is set.
+QString FineJDReadout(double jd, int minIntegerDigits, int decimals, bool calendarDates) {
+    QString text = QStringLiteral("JD = ") +
+                   QString::fromStdString(FormatFixed(jd, minIntegerDigits, decimals));
+    if (calendarDates) text += CalendarReadout(jd);
+    return text;
+}
+
+}  // namespace
 
 // The JD strip's labels are calendar dates or Julian dates, as the overlay's CalendarDates setting
 // chooses, and the star's TimeOffset is passed so that the reduced x values are labelled as full
@@ -26,13 +63,25 @@
     // x arrives relative to the window's JDFirst, so adding JDFirst and TimeOffset gives the
     // pointer's full JD; with JDFirst 1000.0 and TimeOffset 2450000, a pointer at x = 2.5 reads
     // 2451002.5.
-    return PlotReadout(x, y, state.view.JDFirst + state.star.TimeOffset,
-                       state.overlay.CalendarDates);
+    const double jdFirst = state.view.JDFirst + state.star.TimeOffset;
+    std::pair<QString, QString> readout = PlotReadout(x, y, jdFirst, state.overlay.CalendarDates);
+    // A window narrower than 0.1 day needs more decimals than the usual four; the magnitude
+    // stays as it is.
+    const int decimals = ReadoutDecimals(state.view);
+    if (decimals > kPlotReadoutDecimals)
+        readout.first = FineJDReadout(x + jdFirst, 7, decimals, state.overlay.CalendarDates);
+    return readout;
 }
 
 QString TimeFrame::ScaleReadout(double x, const AppState& state) const {
-    // Only TimeOffset is added to x here, and panel 3 keeps just the first string of the pair.
-    return JDScaleReadout(x + state.star.TimeOffset, state.overlay.CalendarDates).first;
+    // Only TimeOffset is added to x here, because the strip's x is not relative to JDFirst.
+    const double jd = x + state.star.TimeOffset;
+    // In a window narrower than 10 days whole days are too coarse to follow the pointer.
+    const int decimals = ReadoutDecimals(state.view);
+    if (decimals > kStripReadoutDecimals)
+        return FineJDReadout(jd, 1, decimals, state.overlay.CalendarDates);
+    // Panel 3 keeps just the first string of the pair.
+    return JDScaleReadout(jd, state.overlay.CalendarDates).first;
 }
 
 QString TimeFrame::PlaceText(const ObsPoint& point, const FramePlace&) const {
